When the server refuses an identity request without an error text, the player sees only "The server answered 409", even if the reply carries a code that says why. If the error text consists only of spaces or line breaks, the message shown is blank.

A refusal without readable words should show the status together with the server's code when there is one, so that a player can report something useful. A blank error text should count as no text. The server's own words still win, the busy message for 429 stays as it is, and callers still receive the code exactly as sent.

In `ParseIdentityAnswer`, any status other than 200 and 201 is a refusal. When the body is a JSON object, the function copies the `code` member into `answer.code` and passes the `error` member through `ShownText` into `answer.error`. Only if `answer.error.IsEmpty()` holds does it write a message of its own: the busy text for 429, and "The server answered %lu" for every other status.

That fallback has two gaps. The first is that it ignores `answer.code`, although the code was stored a few lines earlier and is the only explanation such a reply contains. The second is the emptiness test. `ShownText` turns line breaks and tabs into spaces, so an `error` of a single line feed becomes a single space, which is not empty. The fallback is skipped and the caller gets a message that shows nothing. The comment above the function promises an error in words on each early return, and here that promise is not kept.

Take a reply with status 409 and the body `{"code":"name_taken"}`, where the code is just an example value. Under the present lines the message is "The server answered 409". Under the new lines it is "The server answered 409 (name_taken)". Now give the same reply an `error` member holding only a line feed. Today the message is one space; afterwards it is again "The server answered 409 (name_taken)", because the blank text no longer counts as words.

I want the choice of fallback in a small helper, `RefusalText`, which takes the status and the code. Nested inside the refusal branch, the fallback would now have three outcomes, and a function that returns the finished text is easier to read. The blank test becomes a second helper, `IsBlank`, because it is needed twice: once for the error text and once for the code. A code made of spaces would otherwise produce a pair of brackets with nothing readable between them.

Another way would be to translate known codes into sentences of the game's own. I decide against it, because it would need a list of the server's codes that has to be kept in step with the server, and a code missing from that list would still need this fallback. Quoting the code as it stands works for any value. It is less friendly than a sentence, but the server can already send a sentence in `error`, and that text keeps priority.

The code comes from outside the game, so it must not go onto a screen raw. I pass it through `ShownText`, just as the error text is, which deals with line breaks and hidden characters. I also give it a cap of 40 UTF-16 units instead of the default 256. A code is meant to be one short word, and a long one would push the useful part of the message off the line. A code over the cap is cut and ends in "...". Only the quoted copy is treated this way: `answer.code` keeps the bytes the server sent, so a caller that compares codes is unaffected.

For 429 I keep the busy text without the code. It already tells the player what to do, and a code in brackets would add nothing to that advice. The diagnostics parse a 429 whose body is the plain text "too many requests"; that is not JSON, so both the code and the error stay empty and the result is still the busy message. A 429 whose error text is blank now reaches the busy message as well, where today it would show the blank.

The same wording applies when the refusal comes at the challenge step. `RunIdentityRequest` hands an unusable challenge reply to `ParseIdentityAnswer` for its error texts, so a 503 that carries only a code is quoted there too, with no change to the logic. The comment at that call mentions only the busy message, so I extend it. A 200 without a usable challenge still has its message replaced by "The server's challenge could not be read".

`IsBlank` looks for anything other than an ordinary space, which is enough after `ShownText` for spaces, tabs and line breaks. A text made of hidden characters is not blank in this sense: `ShownText` shows a replacement mark for each, so the player does see something. I leave that alone, since those marks are deliberate. A refusal with neither words nor code still reads "The server answered 503", exactly as now.

A test should call `ParseIdentityAnswer` directly, since no network is needed. It should pin a code without an error, a blank error with and without a code, a blank code, and a code longer than 40 units that ends in "...". It should also check that a readable error text wins over the code, that a 429 with a code keeps the busy message, and that `answer.code` holds the full original value while `ok` stays false in each of these cases.

@@ -5,7 +5,8 @@
  * the signed message and the body. RunIdentityRequest does this on the calling thread,
  * CIdentityTask on a worker. Task and worker share a State: its lock guards the answer, and two
  * atomic flags carry completion and cancellation. Start comes first, IsDone tells when the answer
- * is in, and Poll copies it out.
+ * is in, and Poll copies it out. A refusal is told in the server's own words; one that brings no
+ * readable words is told by its status and the server's code for it.
  */
 #include "online/IdentityExchange.h"
 
@@ -22,6 +23,31 @@
 std::u16string LowerFirst(const CTString& rule) {
     std::u16string text(rule.View());
     if (!text.empty()) text[0] = plat::ToLower16(text[0]);
+    return text;
+}
+
+// The most UTF-16 units of a refusal's code that its message quotes. A code is meant to be one
+// short word; a longer one is cut and ends in "...".
+constexpr std::size_t kQuotedCodeUnits = 40;
+
+// Whether a text from ShownText would leave its line empty: no characters at all, or spaces
+// alone. Line breaks and tabs are spaces by then, so a text made of those is blank too.
+bool IsBlank(const CTString& shown) {
+    return shown.View().find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The message of a refusal that brings no readable words of its own. The code is text from
+// outside like any other, so it is quoted only as a screen may show it.
+CTString RefusalText(uint32_t status, const std::string& code) {
+    CTString text;
+    if (status == 429) {
+        // This one already says what to do: a code would add nothing to it.
+        text = u"The server is busy - try again in a moment";
+        return text;
+    }
+    const CTString quoted = ShownText(Utf8ToWide(code).View(), kQuotedCodeUnits);
+    if (IsBlank(quoted)) text.Format(u"The server answered %lu", status);
+    else text.Format(u"The server answered %lu (%s)", status, quoted.c_str());
     return text;
 }
 
@@ -75,7 +101,8 @@
 
 // Starts from a blank answer and sets ok on the last line only, so each early return leaves ok
 // false with an error in words. The checks run in a fixed order: status, JSON, ticket, player id,
-// name. The first that fails decides the message.
+// name. The first that fails decides the message. A refusal's code is handed on as the server
+// sent it, whether or not the message quotes it.
 void ParseIdentityAnswer(int32_t kind, uint32_t status, std::string_view text, IdentityAnswer& answer) {
     answer = IdentityAnswer();
     answer.status = status;
@@ -87,12 +114,10 @@
             answer.code = StringOrEmpty(document, "code");
             answer.error = ShownText(Utf8ToWide(StringOrEmpty(document, "error")).View());
         }
-        // The server's own words win. Without them a 429 gets the busy text, and a 503, for
-        // example, becomes "The server answered 503".
-        if (answer.error.IsEmpty()) {
-            if (status == 429) answer.error = u"The server is busy - try again in a moment";
-            else answer.error.Format(u"The server answered %lu", status);
-        }
+        // The server's own words win, unless they are blank. Without them a 429 gets the busy
+        // text, and a 503, for example, becomes "The server answered 503", with the code after it
+        // in brackets when the server gave one.
+        if (IsBlank(answer.error)) answer.error = RefusalText(status, answer.code);
         return;
     }
     if (!isObject) {
@@ -162,9 +187,9 @@
     }
     ByteVector challenge;
     if (!ReadChallenge(status, reply, challenge)) {
-        // Borrowed for its error texts: a 429 here gives the busy message. A 200 without a usable
-        // challenge would be judged as an identity answer, so its message is replaced and ok is
-        // forced to false.
+        // Borrowed for its error texts: a 429 here gives the busy message, and another refusal
+        // without words is told by its status and code. A 200 without a usable challenge would be
+        // judged as an identity answer, so its message is replaced and ok is forced to false.
         ParseIdentityAnswer(kind, status, reply, answer);
         answer.ok = false;
         if (answer.error.IsEmpty() || status == 200) answer.error = u"The server's challenge could not be read";
